In a `CDialog`, a handler for a message such as `WM_CTLCOLORSTATIC`, `WM_VKEYTOITEM` or `WM_COMPAREITEM` cannot give Windows its answer. The dialog manager takes the answer to these messages from the dialog procedure's own return value, but it always receives TRUE, so a control is given 1 as its brush or a list box 1 as its item. A nonzero answer from such a handler should reach Windows unchanged, even when the handler has also called `Default()`. A zero answer should leave the message to the dialog manager. Other messages should be answered as they are today.

`DialogProc` ends in one of two ways once a message has been dispatched and is not `WM_NCDESTROY`. If the handler left the message to default processing, it returns FALSE. Otherwise it stores `result` in `DWLP_MSGRESULT` and returns TRUE. That is the right protocol for most messages, because there the return value only says whether the message was handled, and the dialog manager fetches the real answer from the window's `DWLP_MSGRESULT` slot.

Windows documents a short list of exceptions. For the `WM_CTLCOLOR` family, `WM_COMPAREITEM`, `WM_VKEYTOITEM`, `WM_CHARTOITEM`, `WM_QUERYDRAGICON` and `WM_INITDIALOG`, the dialog procedure's return value is itself the answer, and `DWLP_MSGRESULT` is not consulted. `WM_INITDIALOG` already has its own branch, which returns what `OnInitDialog` returns, so it is correct. The others fall through to the common ending, and there the handler's answer is replaced by TRUE.

Take a `WM_CTLCOLORSTATIC` handler that returns a brush whose handle happens to be 0x01900010. Today that value goes into `DWLP_MSGRESULT`, which nobody reads for this message, and the procedure returns 1. The static control then treats 1 as a brush handle, so the requested background is lost. With the new ending the procedure returns 0x01900010, and the control paints with that brush.

`WM_VKEYTOITEM` shows that the wrong value can also be a meaningful one. A handler returns -2 to say that it has dealt with the key and the list box should do nothing more. Today the list box receives 1, which it reads as the index of an item on which to perform the key's default action. Afterwards it receives -2, as intended. The cast from `LRESULT` to `INT_PTR` keeps the value, including its sign, since both types are signed and pointer-sized.

I want the list of exceptions in one small predicate next to the other file-local helpers, with `DialogProc` asking it once. The alternative is to have each handler work around the protocol, but a handler only returns an `LRESULT` and has no way to choose what the dialog procedure returns. Returning `result` directly for every message is no option either: for ordinary messages a handler's zero would then look like an unhandled message, and a nonzero answer would never reach `DWLP_MSGRESULT`.

The order of the checks in the ending matters. `DefWindowProc` does not process anything itself; it sets `m_leftToDefault` and returns 0. A common colour handler calls `Default()` first, keeps that value as its brush, and substitutes its own brush for certain controls. If the `leftToDefault` test stays first, that substituted brush is thrown away and FALSE goes back instead. I therefore test for the exceptional messages first, so that a nonzero result counts even after `Default()`.

That order is safe for messages that no handler takes. `WindowProc` passes them to `DefWindowProc` and probably hands back its 0 as it is, and 0 is the same value as FALSE, so the dialog manager goes on with its default processing as before. This makes the zero returned by `DefWindowProc` significant rather than arbitrary, and I want a comment there saying so. Otherwise somebody could later change it to another value without seeing the consequence.

A handler that returns zero for one of these messages is a change that its author would notice. Today even zero turns into TRUE. From now on it means FALSE, and the dialog manager supplies its default answer. Windows gives zero that meaning for these messages in a dialog procedure, and it is a sensible outcome for a handler that has no brush or icon to offer. I still have to check whether any dialog in the program has a handler for these messages, since its effect on screen would change.

`WM_INITDIALOG` stays out of the predicate because it never reaches the common ending. A reader comparing the list with the Windows documentation would miss it, though, so a short comment belongs in its branch. Every message outside the list keeps the present path: `leftToDefault` yields FALSE, and anything else is stored in `DWLP_MSGRESULT` and acknowledged with TRUE.

Tests should open a dialog whose message map has an `ON_MESSAGE` entry for `WM_CTLCOLORSTATIC` and send it that message, expecting the exact brush back, once with a plain handler and once with one that calls `Default()` before returning the brush. A `WM_VKEYTOITEM` handler returning -2 covers the negative case. A handler returning zero should produce the same answer as a dialog without a handler. Finally, an application-defined message with a nonzero answer should still return that answer through `SendMessage`, which pins the ordinary path.

@@ -28,6 +28,32 @@
                                     : nullptr;
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
   done = init != nullptr && init(&controls) != FALSE;
+}
+
+// The messages whose answer the dialog manager takes from the dialog
+// procedure's own return value. For the others that value only says whether
+// the message was handled, and the answer is read from DWLP_MSGRESULT.
+bool AnsweredByReturnValue(UINT message) {
+  switch (message) {
+    // The brush for a background.
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // The order of two items of an owner-drawn control.
+    case WM_COMPAREITEM:
+    // What a list box does with a key: an item, or -1 or -2.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // The icon of a minimised window.
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -100,6 +126,9 @@
 
 LRESULT CDialog::DefWindowProc(UINT, WPARAM, LPARAM) {
   m_leftToDefault = true;
+  // Zero, and no other value: for the messages answered by the dialog
+  // procedure's return value, DialogProc returns this as it is, and only
+  // zero makes the dialog manager go on with its default processing.
   return 0;
 }
 
@@ -108,6 +137,8 @@
     CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
     dialog->Attach(hwnd);
     framework::MessageScope scope(hwnd, message, wParam, lParam);
+    // This message, too, is answered by the return value: whether the
+    // dialog manager sets the focus.
     return dialog->OnInitDialog();
   }
   // Before WM_INITDIALOG no object is attached, and the dialog manager
@@ -127,6 +158,10 @@
     dialog->Detach();
     return FALSE;
   }
+  // Asked before leftToDefault: a handler may call Default() for the usual
+  // brush and still return one of its own. Zero leaves the message to the
+  // dialog manager.
+  if (AnsweredByReturnValue(message)) return static_cast<INT_PTR>(result);
   if (leftToDefault) return FALSE;
   ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
   return TRUE;
